When the Match Charger menu line shows load, cap and duty, it says nothing about the battery. If the charger falls short and the battery starts covering part of the load, the line looks the same as when the charger copes, although avoiding that drain is the point of the feature. While that line is shown and the battery is discharging, it should also say how many watts the battery adds and, if an estimate exists, how long the battery will last. In other battery conditions the text should stay as it is, and the cap should keep adapting exactly as now.

The status line is built from the live load, the cap, the optional "(auto)" mark, the duty and the number of processes in the duty set. After that, the only thing it can gain is the saturated remark. The snapshot in lastPower is already at hand, because the cap comes from lastPower->adapter->ratedW, but the battery figures in the same snapshot go unused. A user therefore cannot tell from this line whether the charger alone carries the machine.

That matters because nextCap already treats a discharging battery as the sign that the cap is too high: below kDischargingBelowW it takes kCapDownW off the cap. The user may see "(auto)" and a lower cap figure over time, but not the reason for it. The saturated remark does not fill this gap either. It compares the load with the cap, and the battery can be draining while the load estimate sits below a cap that is still too generous.

I want the line and the cap adaptation to agree on what discharging means. If I repeat the comparison in the status code, the two can drift apart when someone tunes one of them. So I put the test into a small helper, isDischarging, and call it from nextCap as well. The comparison inside stays strictly less than kDischargingBelowW, so nextCap returns the same values as before.

For the amount I use the negated batteryW and not the watts field. By the snapshot's invariant, watts is the absolute value of batteryW, so the two should match. However, the decision rests on the sign of batteryW, and taking the figure from the same field keeps the condition and the number consistent even for a Power value that a test fills in only partly. The time comes from minutesRemaining, which is optional, so that part of the text appears only when the estimate is there. Minutes below 60 print as, for example, "45m", and longer times print as "2h 05m", because a raw count such as 125 minutes is awkward to read in a menu.

Take a 100 W charger with no adapted cap yet, a load of 98.5 W, duty 1.0, three processes in the set, batteryW at -6.5 and 125 minutes remaining. Today the line reads "Match Charger: 98.5W of 92W cap  ·  100% duty on 3 procs  (saturated — recruiting)". With the change it reads "Match Charger: 98.5W of 92W cap  ·  100% duty on 3 procs  ·  battery adds 6.5W, 2h 05m left  (saturated — recruiting)". For that same reading nextCap goes from 92 to 90, both now and afterwards.

The battery text goes before the saturated remark. It is one more measurement, so it belongs with the other figures behind the same separator, while the parenthesised remark comments on the whole line and reads best at the end. I considered showing the charging power too, since nextCap also has a charging branch. I leave it out because a charging battery is the normal state on a charger, and the extra text would sit in the menu most of the time without asking for attention.

The threshold needs care at its edge. A batteryW of exactly -0.2 is not below kDischargingBelowW, so the line stays unchanged there, just as nextCap does not lower the cap. At -0.3 the line gains "battery adds 0.3W". A default Power has batteryW 0, so a status built from one keeps its present text. If batteryW is NaN, the comparison is false and nothing is appended.

Tests should pin down the full string for a discharging battery with and without minutesRemaining, and together with the saturated remark to fix the order. The time format deserves cases at 59 and 60 minutes, which give "59m" and "1h 00m". A case at exactly -0.2 and one with a charging battery should expect the old text. The existing expectations for nextCap cover the shared threshold if they include a value on each side of it, which still has to be checked.

@@ -3,6 +3,8 @@
  * cycle. dutyStep runs once per phase: it corrects the duty, at phase 0 resizes and renews the
  * set, then switches the band if needed. DutyState carries everything between calls, and
  * releaseDuty undoes the throttling. The cap behind the error is adapted separately by nextCap.
+ * chargerMatchStatus sums it up in one menu line, which also tells when the battery has to help
+ * the charger.
  */
 #include "governor/duty_cycle.h"
 
@@ -61,6 +63,29 @@
   s.dutySet = std::move(next);
 }
 
+// The battery is covering part of the load. nextCap and the status line both ask here, so they
+// apply the same threshold.
+bool isDischarging(double batteryW) { return batteryW < kDischargingBelowW; }
+
+// "45m" below one hour, "2h 05m" from one hour on.
+std::string formatMinutes(int minutes) {
+  if (minutes < 60) return format("%dm", minutes);
+  return format("%dh %02dm", minutes / 60, minutes % 60);
+}
+
+// The battery's part of the status line, with its leading separator:
+// "battery adds 6.5W, 2h 05m left". Empty unless the battery is discharging;
+// the time is left out when there is no estimate.
+std::string batteryNote(const Power& power) {
+  if (!isDischarging(power.batteryW)) return "";
+  // batteryW is negative while discharging; the line shows the amount.
+  std::string note = format("  \u00B7  battery adds %.1fW", -power.batteryW);
+  if (power.minutesRemaining) {
+    note += ", " + formatMinutes(*power.minutesRemaining) + " left";
+  }
+  return note;
+}
+
 }  // namespace
 
 double dutyCap(const DutyState& s, int ratedW) {
@@ -100,7 +125,7 @@
   double next = cap.value_or(kDefaultCapShare * rated);
   // Between the two thresholds the cap holds. Rated 100 W, it starts from 92 W and goes to 90 when
   // discharging or 93 when charging.
-  if (batteryW < kDischargingBelowW) {
+  if (isDischarging(batteryW)) {
     next -= kCapDownW;
   } else if (batteryW > kChargingAboveW) {
     next += kCapUpW;
@@ -123,6 +148,9 @@
   std::string line = format("Match Charger: %.1fW of %.0fW cap%s  \u00B7  %.0f%% duty on %d procs",
                             load, cap, s.effectiveCap ? " (auto)" : "", s.duty * 100.0,
                             static_cast<int>(s.dutySet.size()));
+  // Ahead of the saturation remark, so that the figures stay together and the remark ends the
+  // line.
+  line += batteryNote(*lastPower);
   if (cap + 1.0 < load && s.duty > kRecruitAboveDuty) line += "  (saturated \u2014 recruiting)";
   return line;
 }
